The Ace's keyboard code expresses the same facts in several forms. The position of a key in the matrix is computed in SetKeyInMatrix and again, by a different formula, where a port read answers typed keys. A shift with its key is two fields in the extra-key table but a packed 16-bit pair in typing, and the 0xFF for "no shift" is a bare literal. A correction to one form can miss the others. Please have each of these facts stated once, with the same port values, typed keys and status codes as today.

The keyboard part of this code rests on two small facts: where a key number sits in the matrix, and how a shift and a key travel together. Both are written out more than once. SetKeyInMatrix places a key at half-row 7 - (key & 7) and bit 4 - (key >> 3). The typed-key branch of the even-port read does the same placement without using that function: it tests the port against 0x8000 >> (key & 7) and clears bit 4 - (key >> 3).

The two formulas agree, because 0x8000 >> n equals 0x100 << (7 - n), and the held-key loop below tests 0x100 << row. A reader has to work that out, though, and anyone who corrects the numbering in SetKeyInMatrix has to know that the port read has its own copy. That branch also repeats the limit of 40 keys, which SetKeyInMatrix already enforces by ignoring higher numbers.

The second fact has three spellings. ExtraKey keeps shift and key as separate fields, KeyPairFor packs them with Pair, and kEnterPair packs them by hand with 0xFF00 | Key("Enter"). The value 0xFF means that no shift goes with the key, but nothing names it, so its link with the bound of 40 is only implied. I want the pair to be the single representation, built by a constexpr Pair that is defined before its first use, with kNoShift as the name for 0xFF.

With that in place, one helper, PressPair, can set both halves of a pair in a set of half-rows through SetKeyInMatrix. The extra-key loop and the port read then both use it. ExtraKey becomes a flag and a pair, and its rows keep their flags, their order and their keys. PressPair does not need a test of its own for kNoShift, because 255 is not below 40 and SetKeyInMatrix leaves the half-rows alone. Since callers now depend on that, I state it in a comment on the function.

In the port read I build a local array of eight half-rows, copy the held keys into it when there is input and the assist is idle, press the typed pair on top, and scan the array once. Today both sources clear bits in value, and clearing is cumulative, so merging the pressed bits first and clearing them in one pass gives the same byte. If both sources apply in one read, both still count. If neither does, the array stays zero and value keeps its 0x3F.

An alternative is to keep the two branches and share only a function that maps a key to a port mask and a bit. That removes the repeated arithmetic but leaves two scans of the same matrix, and SetKeyInMatrix would still have to be rewritten around the new function. Reusing SetKeyInMatrix is smaller and leaves the function itself untouched. Writing the typed keys into input->halfRows would be shorter still, but it would be wrong: that record belongs to the front end, and the array is rebuilt only when the input frame changes, so a typed key would stay pressed after its time.

One detail of order matters. GetKeyboardAssistKey is called before GetKeyboardAssistState today, and the first call may well advance the typing, since the Ace's keys are held for a fixed number of scans. I keep the key call first and the state call second, so the read sees the same state whatever these calls do internally. The state is also still asked for only when there is input.

Take Enter as an example. The static_assert says that kEnterPair is 0xFF21, so the key is 33. On a read of port 0xBFFE the present branch skips 0xFF, tests 0x8000 >> 1, which is 0x4000, finds it clear in the port, and clears bit 4 - 4 = 0, so 0x3F becomes 0x3E. In the new form PressPair sets bit 0 of half-row 6, the scan tests 0x100 << 6, which is again 0x4000, and the result is 0x3E as well. On port 0xFEFE bit 0x4000 is set, so both forms leave 0x3F.

KeyPairFor also repeats itself. It builds a one-character string_view in three places, and it handles digits and capitals in one condition only to separate them again with a ternary. A Key overload for a single char removes the first repetition, and one line per character class removes the second. For 'A' both forms return Caps Shift with the A key, for 'a' both return no shift with the same key, and for '5' both return no shift with the 5 key.

The loop in TextToKeystrokes checks the range 32 to 127 and returns bad_param, and then returns bad_param again when KeyPairFor gives 0. A character outside that range matches none of the classes, so the second check already covers it. The byte 0xE9, for instance, fails code > 127 today; without that check it falls through KeyPairFor, gives 0, and yields the same bad_param. This holds whether char is signed or unsigned. It does need the entries of kSymbolKeys to stay inside the range, so the comment on KeyPairFor says that codes outside it get 0.

Nothing outside has to change. SetKeyInMatrix is public and static and keeps its signature and its return value, and everything new stays local to the anonymous namespace. The extra cost is an eight-byte array on each even-port read, which is negligible beside the rest of that path.

Tests should pin the port values rather than the helpers. A typed Enter should give 0x3E on 0xBFFE and 0x3F on 0xFEFE, and a typed capital should show Caps Shift and its letter in their own half-rows. A key held by the user should be absent while the assist is busy and back once it is idle. Extra-key flag 0x0040 should press Caps Shift and 0 together, and text containing a byte such as 0xE9 should be refused with bad_param.

@@ -31,22 +31,27 @@
 constexpr KeyboardKey Key(std::string_view name) { return jupiter::KeyFromName(name); }
 constexpr KeyboardKey kCapsShift = Key("Caps Shift");
 constexpr KeyboardKey kSymbolShift = Key("Symbol Shift");
-constexpr std::uint16_t kEnterPair = 0xFF00 | Key("Enter");
+constexpr KeyboardKey kNoShift = 0xFF;  // no key of the matrix: presses nothing
+
+// A shift and a key pressed together: the shift in the high byte.
+constexpr std::uint16_t Pair(KeyboardKey shift, KeyboardKey key) {
+  return static_cast<std::uint16_t>((shift << 8) | key);
+}
+constexpr std::uint16_t kEnterPair = Pair(kNoShift, Key("Enter"));
 
 static_assert(kCapsShift == 39 && kSymbolShift == 31 && kEnterPair == 0xFF21);
 
 // Extra keys of a front end's keyboard: each presses a shift and a key.
 struct ExtraKey {
   std::uint16_t flag;
-  KeyboardKey shift;
-  KeyboardKey key;
+  std::uint16_t pair;
 };
 constexpr std::array kExtraKeys{
-    ExtraKey{0x0040, kCapsShift, Key("0")},   ExtraKey{0x0080, kSymbolShift, Key("O")},
-    ExtraKey{0x0100, kSymbolShift, Key("M")}, ExtraKey{0x0200, kSymbolShift, Key("N")},
-    ExtraKey{0x0400, kSymbolShift, Key("J")}, ExtraKey{0x0800, kSymbolShift, Key("L")},
-    ExtraKey{0x1000, kSymbolShift, Key("3")}, ExtraKey{0x2000, kSymbolShift, Key("V")},
-    ExtraKey{0x4000, kSymbolShift, Key("7")},
+    ExtraKey{0x0040, Pair(kCapsShift, Key("0"))},   ExtraKey{0x0080, Pair(kSymbolShift, Key("O"))},
+    ExtraKey{0x0100, Pair(kSymbolShift, Key("M"))}, ExtraKey{0x0200, Pair(kSymbolShift, Key("N"))},
+    ExtraKey{0x0400, Pair(kSymbolShift, Key("J"))}, ExtraKey{0x0800, Pair(kSymbolShift, Key("L"))},
+    ExtraKey{0x1000, Pair(kSymbolShift, Key("3"))}, ExtraKey{0x2000, Pair(kSymbolShift, Key("V"))},
+    ExtraKey{0x4000, Pair(kSymbolShift, Key("7"))},
 };
 
 // Keys of the joysticks that play keys. Up and down are 6 and 7 on the Ace;
@@ -78,23 +83,23 @@
     SymbolKey{'}', 'G'}, SymbolKey{'~', 'A'},  SymbolKey{'\x7F', 'I'},
 };
 
-std::uint16_t Pair(KeyboardKey first, KeyboardKey second) {
-  return static_cast<std::uint16_t>((first << 8) | second);
-}
-
-// The key pair that types character `c` (32-127); 0 when none does.
+// Presses both keys of a pair in the half-rows.
+void PressPair(std::array<std::uint8_t, 8>& halfRows, std::uint16_t pair) {
+  Jupiter::SetKeyInMatrix(halfRows, static_cast<std::uint8_t>(pair >> 8));
+  Jupiter::SetKeyInMatrix(halfRows, static_cast<std::uint8_t>(pair));
+}
+
+KeyboardKey Key(char name) { return Key(std::string_view(&name, 1)); }
+
+// The key pair that types character `c`; 0 when none does, as for every
+// code outside 32-127.
 std::uint16_t KeyPairFor(char c) {
-  if (c == ' ') return Pair(0xFF, Key("Space"));
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
-    const KeyboardKey key = Key(std::string_view(&c, 1));
-    return c >= 'A' ? Pair(kCapsShift, key) : Pair(0xFF, key);
-  }
-  if (c >= 'a' && c <= 'z') {
-    const char upper = static_cast<char>(c - 'a' + 'A');
-    return Pair(0xFF, Key(std::string_view(&upper, 1)));
-  }
+  if (c == ' ') return Pair(kNoShift, Key("Space"));
+  if (c >= '0' && c <= '9') return Pair(kNoShift, Key(c));
+  if (c >= 'A' && c <= 'Z') return Pair(kCapsShift, Key(c));
+  if (c >= 'a' && c <= 'z') return Pair(kNoShift, Key(static_cast<char>(c - 'a' + 'A')));
   for (const SymbolKey& symbol : kSymbolKeys) {
-    if (symbol.c == c) return Pair(kSymbolShift, Key(std::string_view(&symbol.key, 1)));
+    if (symbol.c == c) return Pair(kSymbolShift, Key(symbol.key));
   }
   return 0;
 }
@@ -171,6 +176,8 @@
 
 // ---- Keyboard ----
 
+// Numbers from 40 on are no keys and press nothing; pairs without a shift
+// rely on that.
 std::uint8_t Jupiter::SetKeyInMatrix(std::array<std::uint8_t, 8>& halfRows, std::uint8_t key) {
   const auto bit = static_cast<std::uint8_t>(4 - (key >> 3));
   if (key < 40) halfRows[7 - (key & 7)] |= static_cast<std::uint8_t>(1u << bit);
@@ -185,10 +192,7 @@
   if (input.extraKeys) {
     const std::uint16_t flags = *input.extraKeys;
     for (const ExtraKey& extra : kExtraKeys) {
-      if (flags & extra.flag) {
-        SetKeyInMatrix(input.halfRows, extra.shift);
-        SetKeyInMatrix(input.halfRows, extra.key);
-      }
+      if (flags & extra.flag) PressPair(input.halfRows, extra.pair);
     }
   }
   inputprofiles::ApplyJoystickKeys(kJoystickKeys, &Jupiter::SetKeyInMatrix, input);
@@ -212,16 +216,13 @@
   std::uint8_t value = 0x3F;
   beeper_.SetLevel(cpu_.tStates, 0);
   const std::uint16_t assisted = GetKeyboardAssistKey();
-  if (assisted != kNoKey) {
-    for (const std::uint8_t key : {static_cast<std::uint8_t>(assisted >> 8), static_cast<std::uint8_t>(assisted)}) {
-      if (key >= 40) continue;
-      if ((port & (0x8000u >> (key & 7))) == 0) value &= static_cast<std::uint8_t>(~(1u << (4 - (key >> 3))));
-    }
-  }
-  if (input && GetKeyboardAssistState() == KeyboardAssistState::idle) {
-    for (std::uint32_t row = 0; row < 8; ++row) {
-      if ((port & (0x100u << row)) == 0) value &= static_cast<std::uint8_t>(~input->halfRows[row]);
-    }
+  // The keys down for this read: the held ones while nothing is typed, and
+  // the typed pair.
+  std::array<std::uint8_t, 8> halfRows{};
+  if (input && GetKeyboardAssistState() == KeyboardAssistState::idle) halfRows = input->halfRows;
+  if (assisted != kNoKey) PressPair(halfRows, assisted);
+  for (std::uint32_t row = 0; row < 8; ++row) {
+    if ((port & (0x100u << row)) == 0) value &= static_cast<std::uint8_t>(~halfRows[row]);
   }
   if (TapeDeckLink* link = GetTapeDeck()) {
     CassetteDeck* deck = link->GetCassetteDeck();
@@ -317,8 +318,6 @@
   request.text = table->DetokeniseString(codes);
   request.keys.clear();
   for (const char c : request.text) {
-    const auto code = static_cast<std::uint8_t>(c);
-    if (code < 32 || code > 127) return Status::bad_param;
     const std::uint16_t pair = KeyPairFor(c);
     if (pair == 0) return Status::bad_param;
     request.keys.push_back(pair);
